`CVQLinkProcessor::Links` is hard to follow because it does several jobs inline. BASE tags are handled inside the loop that collects ordinary links, with a flag carried from pass to pass. The server's answers for one tag are kept in nested pairs, with a hand-written search in the middle of the probing step. Both link-lock guards also reuse the name of the `links` parameter.

Please simplify the function so that each step reads plainly. Behaviour must stay the same: the same base, one comment per BASE tag, and one server request per distinct address in a tag.

`Links` receives every link of one tag and first turns the followable ones into candidates. A BASE tag yields no candidates at all, yet it goes through the same loop. Each pass cleans the link, tests `row == kRowBase`, calls `SetBase`, perhaps comments the tag out, and continues. `row` is a parameter that does not change during the loop, so the test gives the same answer for every link of the tag.

The `commented` flag exists only because of that arrangement. The tag must be commented out once, while the loop may run several times, so the function carries state across passes to express "once per tag". After the loop a BASE tag leaves through the `candidates.empty()` check, which is an indirect way of saying that its work is finished. Handling the BASE row before the loop and returning from there makes the flag unnecessary, and the remaining loop only collects candidates.

The second knot is the probing step. Links that only the server can classify are asked about with no lock held, and links with the same `vq::LookupKey` share one answer. That memory is a vector of a string paired with a pair of ints, searched with `std::find_if` and a lambda, and extended by an `insert` whose returned iterator is assigned back to `known`. The reader has to work out that `known->second.first` is the group and `known->second.second` is the content class. The idea itself is small: ask once per key and remember the result.

I move that idea into a small class in the anonymous namespace, `CVQTagProbe`, with named fields in its `Answer`. Its `Ask` uses `std::map::try_emplace`, which says in one step whether the key is new, and calls the probe only then. A plain map inside `Links` would also work, but the bookkeeping would stay in the function I am trying to shorten. A private member function would need a change to the header, which is not justified for something that lives only as long as one call. A tag normally has few links, so I choose the map for clarity, not speed.

One detail matters here: an answer with group 0 is still an answer. The probe returns 0 when the server's reply gives no group or the request failed, and the present code remembers that result like any other. `Ask` must therefore decide by whether the key was inserted, not by whether the group is non-zero. Otherwise a second link to the same unanswered address would cost another request.

As an example, take a tag with two links whose resolved addresses differ only in a fragment, ending in `/get?id=7` and `/get?id=7#top`, both in `toProbe`. `LookupKey` cuts at the `#`, so the keys are equal. Today the first link misses in `answers`, the probe runs and returns, say, group 4 with content class 0, and the second link finds that entry. With `CVQTagProbe` the first `Ask` inserts the key and probes with the first address, and the second `Ask` finds the key present. Both candidates get group 4 and content class 0 from one request in either case.

For the BASE row, take a tag that delivers two links while `m_edits` is set. Today `SetBase` runs for the first link, the tag is commented out, `commented` becomes true, and `SetBase` runs for the second link. Afterwards `SetBase` runs for both links in the same order and then the tag is commented out once. The second link still has the last word on the base. `CommentOut` receives only `place`, so its later position should make no difference. I still have to check that `SetBase` leaves `m_edits` alone.

An empty link list needs care, because the present code comments nothing out when the loop body never runs. The early branch therefore tests `links.size() != 0` together with `m_edits`. Without that test, a BASE tag delivered with no links would suddenly be turned into a comment in the stored page. I keep the indexed loop, since indexing and `size()` are what the function already uses on the list.

The two guards on `m_doc.LinkLock()` are both called `links`, which hides the parameter inside their blocks, so I call them `lock`. Where they begin and end does not change: the probe still runs between them with no lock held, and the second one still covers `addAll(false)`. `std::map` needs its header. `std::find_if` was what needed `<algorithm>`, so I replace that include once I have confirmed that nothing else in the file depends on it.

Tests should pin down what must not move. Two links with the same look-up key should cause exactly one probe call, including when the probe returns 0, and two different keys should cause two calls. A non-zero content class should reach the nodes of both links. A BASE tag with two links should leave the base of the second one and produce a single comment, and a BASE tag with an empty list should produce none.

@@ -12,7 +12,7 @@
 #include "core/project/link_rules.h"
 #include "core/project/node_placement.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -33,6 +33,31 @@
     }
     return out;
 }
+
+// Asks the server about the links of one tag: links that name the same address cost one
+// request, whether it was answered or not.
+class CVQTagProbe {
+public:
+    struct Answer {
+        int group = 0; // 0 when the server's answer gives none or the request failed
+        int contentClass = 0;
+    };
+
+    CVQTagProbe(CVQDoc& doc, const CVQContentProbe& probe) : m_doc(doc), m_probe(probe) {}
+
+    Answer Ask(const std::string& address) {
+        const auto [known, isNew] = m_answers.try_emplace(vq::LookupKey(address));
+        Answer& answer = known->second;
+        if (isNew)
+            answer.group = m_probe(address, m_doc, answer.contentClass);
+        return answer;
+    }
+
+private:
+    CVQDoc& m_doc;
+    const CVQContentProbe& m_probe;
+    std::map<std::string, Answer> m_answers; // by look-up key
+};
 
 } // namespace
 
@@ -257,19 +282,19 @@
 }
 
 void CVQLinkProcessor::Links(CVQLinkList& links, int row, const CVQTagPlace& place) {
+    if (row == kRowBase) {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            SetBase(CVQLinkCleanup::Clean(links[i].text));
+        // The stored copy must not send its links back to the site.
+        if (m_edits && links.size() != 0)
+            m_edits->CommentOut(place);
+        return;
+    }
+
     std::vector<Candidate> candidates;
     candidates.reserve(links.size());
-    bool commented = false;
     for (std::size_t i = 0; i < links.size(); ++i) {
         std::string name = CVQLinkCleanup::Clean(links[i].text);
-        if (row == kRowBase) {
-            SetBase(name);
-            // The stored copy must not send its links back to the site.
-            if (m_edits && !commented)
-                m_edits->CommentOut(place);
-            commented = true;
-            continue;
-        }
         if (!CVQLinkCleanup::IsFollowable(name))
             continue;
         Candidate c;
@@ -294,7 +319,7 @@
     {
         // The tree's own methods take the tree lock; the link lock keeps other workers from
         // adding the same addresses between the look-up and the adding.
-        const std::lock_guard links(m_doc.LinkLock());
+        const std::lock_guard lock(m_doc.LinkLock());
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             Candidate& c = candidates[i];
             c.node = m_doc.Tree().FindByAddress(c.address);
@@ -312,21 +337,14 @@
     if (!toProbe.empty()) {
         // The request goes out with no lock held, so that other workers go on meanwhile;
         // the tree is then asked again, since one of them may have added the address.
-        std::vector<std::pair<std::string, std::pair<int, int>>> answers;
+        CVQTagProbe probe(m_doc, m_probe);
         for (std::size_t i : toProbe) {
             Candidate& c = candidates[i];
-            const std::string key = vq::LookupKey(c.address);
-            auto known = std::find_if(answers.begin(), answers.end(),
-                                      [&key](const auto& a) { return a.first == key; });
-            if (known == answers.end()) {
-                int contentClass = 0;
-                const int group = m_probe(c.address, m_doc, contentClass);
-                known = answers.insert(answers.end(), {key, {group, contentClass}});
-            }
-            c.fileClass.group = known->second.first;
-            c.contentClass = known->second.second;
+            const CVQTagProbe::Answer answer = probe.Ask(c.address);
+            c.fileClass.group = answer.group;
+            c.contentClass = answer.contentClass;
         }
-        const std::lock_guard links(m_doc.LinkLock());
+        const std::lock_guard lock(m_doc.LinkLock());
         addAll(false);
     }
     // The conversion rule and the notices belong to higher floors: no lock is held for them.
